The LAN service tests flood the list from one device only, and every junk record names the same player, so a test cannot tell one batch of junk games from another. Please cover the rules that keep the Join window fair. Two flooding devices must each get a share of their own. A game held back by its device's share must be listed once others from that device leave. With a small limit on followed announcements, games that never resolve must not keep a hosted game out. The existing junk test should also check that unresolvable games are not listed.

The junk announcer in this suite puts the literal text "player=junk" on each service it adds. The service names do differ, because each one is built from the prefix and an index. A LanGame does not carry that name as a field of its own, though: it has the key, the player, the free seats, the address and the port. To a test that looks at the listing, two batches from the same host therefore look alike.

That matters because the interesting promises of the list are about which games are shown, and not only about how many. LanGameList promises at most perAddress listed games from one address, 8 by default. It also promises that a game over the share waits until a game from that address leaves, and that an announcement that does not resolve is given up after a deadline. The existing junk test checks that one address has exactly 8 games listed. It says nothing about a second flooding address or about who takes a place that becomes free.

The smallest useful step is to let the prefix serve as the player too. For announce("Ghost", "nowhere.local", nullptr, 40), the service with index 3 is named "Ghost 3" and carries "player=junk" today. With the new lines the name is still "Ghost 3" and the record says "player=Ghost". For the prefix "Junk" the text changes from "player=junk" to "player=Junk", a difference in case that matters only to a check comparing the player text. The junk test measures its share by address, so its count is unaffected.

With that in place, a small helper, listedAs, counts listed games by player in the same way as listedFrom counts them by address. I prefer this to parsing the key. The key is documented as identifying the announcement by interface, protocol, name and domain, but its exact layout belongs to the browser, and a test that picks it apart would break for reasons unrelated to fairness.

I considered giving the announcer a way to withdraw one prefix and keep the others. That would need bookkeeping of groups per prefix and a different count of established groups. A separate JunkAnnouncer for each batch does the same job, since each has its own client and its own withdraw(). The class comment should say so, because the next person writing a test will have the same question.

The first new case has two devices with 30 names each, on two hosts with different addresses. If the share were counted over the whole list, or if one device could use up another's places, the two addresses could not both reach 8. The test waits for exactly 8 from each and then hosts a game through LanAnnouncer. Once that game is listed, it checks that both counts are still 8. Afterwards one device withdraws, and the other device's 8 games and the hosted game have to remain.

The second case is about waiting. Its batches have to live on one host, and that host's address record must outlast the batch that leaves. If the record went away together with the leaving games, the waiting ones could no longer resolve, and the test would fail for the wrong reason. So one announcer holds the address record and a single game, "Stay". A second announces seven "Early" games on the same host without an address, and a third adds three "Late" ones afterwards.

The numbers work out as follows. One "Stay" and seven "Early" games make 8, which is the full share. The three "Late" games therefore have no place, and listedAs for "Late" is 0. When the seven "Early" games leave, seven places are free and three games are waiting, so all three are listed and the address ends at 4. With the present record text, all eleven would name the player "junk", and a test could not tell whether the games still listed were the waiting ones.

A check that "Late" is at 0 would be weak if it ran before the browser had heard of those games. I wait until their announcement is established and then host another game, checking only once that one is listed. This does not strictly prove that the browser has processed the late names, but it makes it very likely. The check cannot fail spuriously either way, since the share is full.

The third case uses the limits parameter of the LanBrowser constructor. With the default of 256 followed announcements, a few dozen unresolvable names never fill the room, so the rule that a stuck announcement gives up its place is hardly tested. With followed set to 4 and eight names on a host without an address, the first four take all the room. The test waits until followed() is 4 before it hosts a game, so that game really arrives when no room is left.

I shorten the resolve deadline to 3000 ms so that the test does not spend 15000 ms on each round. Two rounds of four names then take a little over six seconds, plus whatever the browser's own timer adds, which I have not checked. The wait of 30000 ms should leave ample margin. I do not go much lower than 3000 ms, because the hosted game is held to the same deadline, and a slow machine could miss a very short one and then not be tried again for 60000 ms.

While waiting, the condition also records the highest value of followed() it sees, and the test requires that it stays within 4. The limit is documented as a bound on what is followed at once, so a browser that lists the hosted game by simply opening more resolvers should fail. I compare with at most rather than exactly, since a momentary dip between rounds is legitimate.

The existing junk test can become sharper with one more line. The forty "Ghost" names never resolve, so none of them may be listed, and now that the record names the prefix this can be asked for directly. Its other checks stay as they are.

Hosts, addresses and prefixes in the new cases differ from those of the junk test and from each other. A withdrawn record may linger for a moment in the daemon, so sharing a host name could let one case disturb the next. For the same reason I do not check the total size of the list anywhere. The new cases belong before the restart tests, while the daemon is still the one started for the suite. On the include side, langamelist.h is now used directly for its limits, and <algorithm> covers std::max.

@@ -4,6 +4,7 @@
 #include "lanannouncement.h"
 #include "lanannouncer.h"
 #include "lanbrowser.h"
+#include "langamelist.h"
 #include "lansearch.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -236,7 +238,8 @@
 
 // Announces junk games through the daemon, as any device on the network can: many names on
 // one host (with an address record, so they resolve), or on a host without any address (they
-// never resolve).
+// never resolve). The games of one announcer are withdrawn together, so a test in which some
+// leave before others uses an announcer for each batch.
 class JunkAnnouncer
 {
 public:
@@ -255,7 +258,8 @@
             avahi_client_free(m_client);
     }
 
-    // count games named "<prefix> N" on host, with an address record when address is set.
+    // count games named "<prefix> N" on host, with an address record when address is set. The
+    // records give prefix as the player, so a test can tell the batches apart in the listing.
     bool announce(const char *prefix, const char *host, const char *address, int count)
     {
         // Names are spread over groups of twenty: eighty names take four groups and forty take
@@ -284,12 +288,13 @@
                                                      AVAHI_PUBLISH_NO_REVERSE, host, &parsed)
                            < 0))
                 return false;
-            // Each service gets its own port, 20000 plus its index, and the same player text.
+            // Each service gets its own port, 20000 plus its index, and the batch's player text.
+            const QByteArray player = QByteArray("player=") + prefix;
             for (int i = first; i < std::min(count, first + PerGroup); ++i) {
                 const QByteArray name = QByteArray(prefix) + ' ' + QByteArray::number(i);
                 if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                   name.constData(), LanGame::ServiceType, nullptr, host,
-                                                  quint16(20000 + i), "player=junk", nullptr)
+                                                  quint16(20000 + i), player.constData(), nullptr)
                     < 0)
                     return false;
             }
@@ -317,6 +322,15 @@
     std::vector<AvahiEntryGroup *> m_groups;
     int m_established = 0;
 };
+
+// Counts the listed games of the given player, which for junk games is the prefix of their batch.
+int listedAs(const Listing &listing, const QString &player)
+{
+    int n = 0;
+    for (const LanGame &g : listing.games)
+        n += g.player == player ? 1 : 0;
+    return n;
+}
 
 // Counts the listed games that report the given address, which is how the junk host's share is
 // measured.
@@ -477,6 +491,7 @@
         << "listed: " << listing.games.size();
     // Exactly eight: the junk host gets its share and no more, however many of its names resolve.
     EXPECT_EQ(listedFrom(listing, junkAddress), 8) << "one device's share";
+    EXPECT_EQ(listedAs(listing, QStringLiteral("Ghost")), 0) << "a game without an address is not shown";
 
     // Followed equals listed once the names that never resolve are dropped from following.
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.followed() == browser.listed(); }, 30000))
@@ -492,6 +507,99 @@
     bea.announce(QStringLiteral("Bea"), 7773, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listing.byPlayer(QStringLiteral("Bea")) != nullptr; }, 15000))
         << "the list recovers";
+}
+
+// Two devices flood the list at once: each address has a share of its own, a hosted game is
+// listed beside both, and one device leaving costs the others nothing.
+TEST_F(LanService, TwoFloodingDevicesEachGetTheirOwnShare)
+{
+    const QString northAddress = QStringLiteral("10.9.9.8");
+    const QString southAddress = QStringLiteral("10.9.9.7");
+    JunkAnnouncer north, south;
+    ASSERT_TRUE(north.announce("North", "north.local", "10.9.9.8", 30));
+    ASSERT_TRUE(south.announce("South", "south.local", "10.9.9.7", 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return north.established() && south.established(); }, 20000));
+
+    LanBrowser browser;
+    Listing listing(browser);
+    browser.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listedFrom(listing, northAddress) == 8 && listedFrom(listing, southAddress) == 8; }, 15000))
+        << listedFrom(listing, northAddress) << " and " << listedFrom(listing, southAddress) << " listed";
+
+    LanAnnouncer ann;
+    ann.announce(QStringLiteral("Ann"), 7772, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listing.byPlayer(QStringLiteral("Ann")) != nullptr; }, 15000));
+    EXPECT_EQ(listedFrom(listing, northAddress), 8);
+    EXPECT_EQ(listedFrom(listing, southAddress), 8);
+
+    north.withdraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedFrom(listing, northAddress) == 0; }, 15000));
+    EXPECT_EQ(listedFrom(listing, southAddress), 8) << "the other device keeps its share";
+    EXPECT_NE(listing.byPlayer(QStringLiteral("Ann")), nullptr);
+}
+
+// A device's share is full when it announces more: the later games wait, and take the places
+// of the earlier ones once those leave.
+TEST_F(LanService, AGameOverItsDevicesShareIsListedOnceOthersLeave)
+{
+    const QString address = QStringLiteral("10.9.9.6");
+    // The first announcer holds the host's address record for the whole test, so the late games
+    // still resolve after the early ones are gone.
+    JunkAnnouncer stay, early, late;
+    ASSERT_TRUE(stay.announce("Stay", "busy.local", "10.9.9.6", 1));
+    ASSERT_TRUE(early.announce("Early", "busy.local", nullptr, 7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stay.established() && early.established(); }, 20000));
+    LanBrowser browser;
+    Listing listing(browser);
+    browser.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedFrom(listing, address) == 8; }, 15000));
+
+    ASSERT_TRUE(late.announce("Late", "busy.local", nullptr, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.established(); }, 20000));
+    // A game hosted after the late ones is listed, so the browser has most likely met them too.
+    LanAnnouncer ann;
+    ann.announce(QStringLiteral("Ann"), 7772, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.byPlayer(QStringLiteral("Ann")) != nullptr; }, 15000));
+    EXPECT_EQ(listedAs(listing, QStringLiteral("Late")), 0) << "the share is full";
+
+    early.withdraw();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return listedAs(listing, QStringLiteral("Early")) == 0 && listedAs(listing, QStringLiteral("Late")) == 3;
+        },
+        15000))
+        << "late games listed: " << listedAs(listing, QStringLiteral("Late"));
+    EXPECT_EQ(listedFrom(listing, address), 4) << "the one that stayed and the three late ones";
+}
+
+// Games that never resolve take all the room there is for following: they are given up in
+// turn, so a game hosted behind them is listed without more being followed at once.
+TEST_F(LanService, GamesThatNeverResolveMakeRoomForAHostedGame)
+{
+    JunkAnnouncer junk;
+    ASSERT_TRUE(junk.announce("Shade", "gone.local", nullptr, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return junk.established(); }, 20000));
+    LanGameList::Limits limits;
+    limits.followed = 4;
+    limits.resolveDeadlineMs = 3000;
+    LanBrowser browser(nullptr, limits);
+    Listing listing(browser);
+    browser.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.followed() == 4; }, 10000));
+
+    LanAnnouncer ann;
+    ann.announce(QStringLiteral("Ann"), 7772, 3);
+    int most = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            most = std::max(most, browser.followed());
+            return listing.byPlayer(QStringLiteral("Ann")) != nullptr;
+        },
+        30000))
+        << browser.followed() << " followed";
+    EXPECT_LE(most, 4) << "the limit holds while the junk is given up";
+    EXPECT_EQ(listedAs(listing, QStringLiteral("Shade")), 0);
 }
 
 // The daemon restarts while a game is hosted and the Join window is open: the game is
